The interrupt tests only cover signals that take effect at once. `InterruptHold` promises something else, and the tests never exercise it: while a hold lives, an interrupt waits, `arrived()` tells of it, and it takes effect when the hold ends. Outputs that are put in place together depend on this. Please cover the promise for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Also check that paths registered or withdrawn during a hold count when it ends, and that a SIGHUP ignored from the start stays ignored through a hold. The existing checks should stay.

The header gives `InterruptHold` three duties: an interrupt that comes while a hold lives must wait, `arrived()` must tell of it, and it must take effect when the hold ends. The present tests raise signals with no hold alive, so they only pin down immediate removal and immediate death. If a hold lost the signal, or failed to delay it, these tests would still pass.

The obvious test registers a file, takes a hold, raises the signal, lets the hold end, and then checks the signal and the missing file. That test proves too little. Suppose the hold did nothing and SIGTERM struck at the `raise`. The child would still die of signal 15 and the registered file would still be gone, which is exactly what a correct delay leaves behind.

The child therefore has to leave evidence that it kept running after the `raise`. I let it write a second file, `told`, which is never registered, as the last step inside the hold. With a working hold, SIGTERM gives `ended` equal to 15, `out.d88.tmp` missing and `told` present. With a hold that does not delay, the first two results are the same but `told` is missing, so the test fails where the simple version would pass.

Two more facts can only be observed inside the child: what `arrived()` returns, and whether the registered file still exists while the signal waits. A googletest expectation there would record its failure in the forked copy of the process, and the parent would never learn of it. The result that does reach the parent is the way the child ended, which `inChild` already translates into a number.

So I add a small helper, `checkInChild`, that calls `_exit(8)` when its condition is false. The parent then gets 1008, which matches no signal number and also differs from the 1007 of a body that ran to its end. The two failures stay apart: 1008 means that a check inside the child failed, while 1007 means that the hold ended and the signal never took effect. The comment in `inChild` that explains these numbers has to mention the new one. I considered writing the value of `arrived()` to a file and reading it back in the parent, but an exit status does the same with less code.

`arrived()` is checked on both sides of the `raise`. Before it, the answer must be false, otherwise a function that always returned true would pass. After it, the answer must be true, because the holder relies on that answer to put everything back before the signal takes effect. The check that the registered file still exists comes after the `raise` too, so a removal that runs early while only the death is delayed is also caught.

The header names four signals as interrupts, and the existing loop spells them out in place. The new test needs the same four, and a second copy of the list could drift from the first. I move them into one array, `interruptSignals`, and let both loops run over it. The existing loop still visits SIGINT, SIGTERM, SIGHUP and SIGPIPE in that order, so it tests what it tested before.

The holder also changes registrations while the signal is already waiting: a path that has reached its final place is forgotten, and a new temporary file may be registered. What counts must be the state when the hold ends, not the state when the signal came. A separate test raises SIGTERM under a hold, then withdraws `kept.tmp` and registers `added.tmp`. The expected outcome is death by SIGTERM with `kept.tmp` on disk and `added.tmp` gone. If the removal worked from the registrations as they were at the `raise`, both files would come out the wrong way round. One signal is enough here, since the loop over all four already covers the waiting itself.

The remaining case is a signal that was ignored from the start. The existing test sets SIGHUP to `SIG_IGN`, registers a file, raises once and expects 1007 with the file intact. I extend that body with a second `raise` inside a hold. The expected status is still 1007 and the file must still exist, but now the result also shows that the end of a hold does not turn an ignored signal into a deadly one. The comment beside the expectation spoke of a single `raise`, so I reword it.

In that case I deliberately do not check `arrived()`. The header does not say whether a hold tells of a signal that the program ignores, and systems can differ on whether a blocked, ignored signal counts as pending. A check there would fix a detail that nobody has promised. Only the outcome follows from the documented rule that an ignored signal stays ignored.

In each of these bodies the hold sits in its own block, so the point where it ends is plain to read and falls before the body returns. The `.tmp` files are created and the first path is registered before the hold begins, because the handlers are probably installed at the first registration and I want them in place by then. Everything still happens in the forked child, so neither a waiting signal nor a changed registration reaches the test process. The opening comment of the tests gains a line on holds, since it describes only the immediate case.

@@ -1,5 +1,6 @@
 // The temporary files of an interrupted run: a signal removes every file
 // and folder registered, then ends the program as the signal would have.
+// While a hold lives the signal waits; it takes effect when the hold ends.
 #include "D88Builder.h"
 #include "Interrupts.h"
 #include "TestSupport.h"
@@ -14,6 +15,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The signals that count as an interrupt.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// For use in a child process: ends it with status 8 unless condition is true. An EXPECT_ would
+// fail there without the test process learning of it.
+void checkInChild(bool condition)
+{
+    if (!condition)
+        _exit(8);
+}
 
 // Runs body in a child process and returns how it ended: the signal that
 // ended it, or 1000 + its exit status.
@@ -32,13 +44,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The 1000 keeps exit statuses apart from signal numbers: death by SIGTERM gives 15, the _exit
-    // above gives 1007.
+    // above gives 1007 and a failed checkInChild gives 1008.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
 TEST(InterruptsTest, ASignalRemovesWhatIsRegisteredAndEndsTheRun)
 {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int number : interruptSignals) {
         TempDir dir;
         const std::string file = (dir / "out.d88.tmp").string();
         const std::string folder = (dir / "patch.tmp").string();
@@ -68,6 +80,33 @@
     }
 }
 
+TEST(InterruptsTest, AHeldSignalWaitsAndThenEndsTheRun)
+{
+    for (const int number : interruptSignals) {
+        TempDir dir;
+        const std::string file = (dir / "out.d88.tmp").string();
+        const std::string told = (dir / "told").string();
+        const int ended = inChild([&] {
+            d88::writeFile(file, {1});
+            fileio::removeOnInterrupt(file);
+            {
+                const fileio::InterruptHold hold;
+                checkInChild(!hold.arrived());
+                raise(number);
+                checkInChild(hold.arrived());
+                checkInChild(fs::exists(file));
+                // Death at the raise would leave the same status and the same missing file; only
+                // this file, never registered, shows that the signal waited.
+                d88::writeFile(told, {2});
+            }
+        });
+        // 1007 would mean that the signal was lost with the hold.
+        EXPECT_EQ(ended, number);
+        EXPECT_FALSE(fs::exists(file)) << number;
+        EXPECT_TRUE(fs::exists(told)) << number;
+    }
+}
+
 TEST(InterruptsTest, ASignalIgnoredFromTheStartStaysIgnored)
 {
     TempDir dir;
@@ -78,8 +117,13 @@
         d88::writeFile(file, {1});
         fileio::removeOnInterrupt(file);
         raise(SIGHUP);
+        {
+            // The end of a hold must not bring the ignored signal back.
+            const fileio::InterruptHold hold;
+            raise(SIGHUP);
+        }
     });
-    // 1000 + 7: raise returned and the body ran to its end.
+    // 1000 + 7: both raises returned, the hold ended and the body ran to its end.
     EXPECT_EQ(ended, 1007);
     EXPECT_TRUE(fs::exists(file));
 }
@@ -102,4 +146,26 @@
     EXPECT_TRUE(fs::exists(folder + "/FILES/B00"));
 }
 
+TEST(InterruptsTest, RegistrationsChangedUnderAHoldCountWhenItEnds)
+{
+    TempDir dir;
+    const std::string kept = (dir / "kept.tmp").string();
+    const std::string added = (dir / "added.tmp").string();
+    const int ended = inChild([&] {
+        d88::writeFile(kept, {1});
+        d88::writeFile(added, {2});
+        fileio::removeOnInterrupt(kept);
+        {
+            const fileio::InterruptHold hold;
+            raise(SIGTERM);
+            // Both come after the signal, yet before it takes effect.
+            fileio::keepOnInterrupt(kept);
+            fileio::removeOnInterrupt(added);
+        }
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(added));
+}
+
 }  // namespace
